A repair report gives the number of damaged stretches and the total seconds lost, but not where in the recording the losses are. It also doesn't mention frames that the decoder refused and that play as short glitches. Someone checking a long recording has to listen to all of it.

After a successful repair, show when audio was lost, telling stretches close together as one place and keeping the list short for badly damaged files. Report the glitches of each output too. When inspect finds such close stretches, show the same overview above its byte ranges, which stay as they are.

The first line that RepairReport builds for a successful repair carries the output name, TrackDetails, DamageSummary and the method name. DamageSummary is one count and one total, in the style of "2 damaged stretches, about 1.4 s lost". After that line comes RateLine for the exact method, and then the further tracks. Nothing in between says at what time the losses happened, so the person knows that seconds are missing but not where to listen for them.

The information already exists in the result. Each qm_damage has at_seconds, which the SDK header describes as where in the recording the stretch was, and lost_seconds, which is how much audio it probably held. InspectReport walks the same records with qm_result_damage, so only the repair side leaves them unused. The SDK also offers qm_result_glitches, which counts frames that the decoder refused when the output was read back. The header says that each of them plays as a short glitch, and that is something a listener should be told.

The simplest answer would be to copy the loop from InspectReport into RepairReport. I decide against that, because byte offsets mean nothing to someone who plays the output. A file with scattered corruption can also have a great many stretches within a few seconds, and a line for each would bury the rest of the report. What the person needs is a short list of moments to seek to.

So I group stretches into places. I sort the damages by at_seconds, since the SDK header promises no order, and then walk them once. A stretch joins the previous place when the sound between the end of that place and the start of the stretch lasts no more than five seconds. The end of a stretch is at_seconds plus lost_seconds. A place keeps the furthest end that it has seen, so a short stretch that lies inside a long one cannot pull the end back.

Take three stretches: 0.5 s lost at 760.2, 0.4 s lost at 763.0 and 1.2 s lost at 1100. Today the repair report sums them up as three damaged stretches and about 2.1 s lost, and stops there. With the grouping, the first stretch ends at 760.7, so the second starts 2.3 seconds later and joins it. The third starts more than five minutes after that and becomes a place of its own. The report then adds "lost between 12:40 and 12:43, about 0.90 s in 2 stretches" and "lost at 18:20, about 1.20 s".

The wording has one trap. Duration is meant for people and works in whole seconds, so a group that starts and ends within the same second would read as between 12:40 and 12:40. I compare the two formatted strings rather than the raw numbers, and fall back to the "at" form when they are equal. The stretch count still follows in that case. A single stretch always uses the "at" form, because its start and the amount lost already describe it completely.

A loss that rounds to 0.00 s needs a decision as well. A damaged stretch may hold stray bytes and almost no audio, and a line saying that about 0.00 s is lost sends the listener to a spot where there is nothing to hear. Such stretches are left out of the places. They still count in DamageSummary, which I don't touch, so the number of stretches in the summary can be higher than the number in the lines below it. I accept that, because the summary describes the file and the new lines describe what is missing to the ear.

Grouping alone doesn't bound the output, since a long recording can have losses every minute. I therefore list at most twelve places. When there are more, the twelve that lost the most audio stay, put back into the order of the recording, and one closing line gives the number of the others and their total. With fifteen places, the report shows twelve lines and then a line that starts "lost in 3 other places". Keeping the first twelve instead would be simpler, but it could hide the worst loss of a recording merely because it comes late.

Glitches belong to an output and not to the damaged file, so the count is printed for the main result and again beneath each further track. A count of zero gives no line, and a count of one gets its own singular wording. The SDK header lists output, frames, rate and channels as what each track has of its own and doesn't name glitches there. It does define them as frames of the output, so reading them from the track is probably right, but that still has to be checked against the library. It is also worth checking that qm_result_message doesn't already mention glitches, since RepairReport carries the rest of that message into its first line.

I read the losses from the main result only. The present code does the same: the line for a further track has TrackDetails but no DamageSummary, and InspectReport takes its damage from the whole result. Printing the places under each track would probably repeat the same list, or suggest a precision per track that the SDK header does not promise.

For inspect the byte ranges are the purpose, so that list stays complete and its lines keep their text. The overview goes between DamageSummary and the ranges, and only when at least one place holds more than one stretch. If no two stretches are close together, the overview would only repeat the times, and the inspect report is the same as today. With the three stretches of my example, the two lines about 12:40 and 18:20 appear above the three byte ranges.

Both reports now need all the damage records, so a small reader that returns them as a vector fits beside Suggestions and Alternatives. It checks the return value of qm_result_damage, which is -1 for an index out of range. The loop in InspectReport uses that reader instead of its own index. Because the index always stays below qm_result_damage_count, the ranges and their order do not change. The sorting happens on a separate copy, so it can't reorder them either.

The public functions keep their signatures. The repair command takes RepairReport as one string, and the additional text is more lines of the same kind, indented by two spaces like the rate line. The new lines follow the rate line, so that line still comes directly after the first one. Anything that compares a whole repair report with damage or glitches in it will see the additional lines, which is the difference being asked for. A repair with no damage and no glitches prints what it prints now. The comment at the top of the file lists what each report contains, so it has to mention the losses and glitches.

Tests should pin down the three-stretch example in both reports, and a gap of exactly five seconds, which still joins. They should cover a group whose two times format alike, a stretch with no lost audio, and more than twelve places with the largest loss at the end, checking both the order and the closing line. An inspect result with two distant stretches should show no overview. Glitch counts of zero, one and several are worth a check each, including a further track that has glitches while the first has none.

@@ -1,13 +1,16 @@
 /*
  * Builds the text the tool prints for a repair or an inspection, read out of an opaque qm_result
  * through the SDK's accessor functions. Small helpers format durations, rates, counts and the
- * damage summary. RepairReport adds a line for each further track and, for the exact method, where
- * each track's rate came from. InspectReport lays out the container, the tracks and each damaged
+ * damage summary. RepairReport adds the places in the recording where audio was lost, the glitches
+ * left in each output, a line for each further track and, for the exact method, where each track's
+ * rate came from. InspectReport lays out the container, the tracks, the places where several
+ * damaged stretches lie close together and each damaged
  * byte range. Both end with a try line that joins the library's hint with command-line flags for
  * its suggestions.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,14 @@
 
 namespace quillmend::tool {
 namespace {
+
+// Damaged stretches with no more than this much sound between them are told as one place: a
+// person who seeks there hears them together.
+constexpr double kSamePlaceSeconds = 5.0;
+// The most places a report lists one by one; a badly damaged recording can have hundreds.
+constexpr std::size_t kPlacesListed = 12;
+// A smaller loss would print as 0.00 s and is not worth seeking to.
+constexpr double kLeastLossSeconds = 0.005;
 
 std::string Printf(const char* format, auto... values) {
   char text[256];
@@ -43,6 +54,18 @@
   std::vector<std::uint32_t> rates(qm_result_rate_alternatives(result, nullptr, 0));
   qm_result_rate_alternatives(result, rates.data(), rates.size());
   return rates;
+}
+
+// Every damaged stretch, in the library's order.
+std::vector<qm_damage> Damages(const qm_result* result) {
+  const std::size_t count = qm_result_damage_count(result);
+  std::vector<qm_damage> all;
+  all.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    qm_damage d{};
+    if (qm_result_damage(result, i, &d) == 0) all.push_back(d);
+  }
+  return all;
 }
 
 // The tool's own words for what the library suggests.
@@ -113,6 +136,77 @@
   return line + "\n";
 }
 
+// One damaged stretch, or several so close together that a listener meets them as one.
+struct LossPlace {
+  double begin = 0;  // seconds into the recording
+  double end = 0;
+  double lost = 0;  // the audio lost in all its stretches, without the sound between them
+  std::size_t stretches = 0;
+};
+
+// The places where audio was lost, in the order of the recording.
+std::vector<LossPlace> LossPlaces(const qm_result* result) {
+  std::vector<qm_damage> damages = Damages(result);
+  std::stable_sort(damages.begin(), damages.end(), [](const qm_damage& a, const qm_damage& b) {
+    return a.at_seconds < b.at_seconds;
+  });
+  std::vector<LossPlace> places;
+  for (const qm_damage& d : damages) {
+    if (d.lost_seconds < kLeastLossSeconds) continue;
+    const double end = d.at_seconds + d.lost_seconds;
+    if (places.empty() || d.at_seconds - places.back().end > kSamePlaceSeconds) {
+      places.push_back({d.at_seconds, end, 0.0, 0});
+    }
+    LossPlace& place = places.back();
+    // A short stretch inside a long one must not pull the end back.
+    place.end = std::max(place.end, end);
+    place.lost += d.lost_seconds;
+    ++place.stretches;
+  }
+  return places;
+}
+
+// "lost at 18:20, about 1.20 s", "lost between 12:40 and 12:43, about 0.90 s in 2 stretches"
+std::string LossText(const LossPlace& place) {
+  const std::string from = Duration(place.begin), to = Duration(place.end);
+  const bool several = place.stretches > 1;
+  std::string text = "lost ";
+  // Both ends can fall on the same whole second; one time says it then.
+  if (several && from != to) {
+    text += "between " + from + " and " + to;
+  } else {
+    text += "at " + from;
+  }
+  text += Printf(", about %.2f s", place.lost);
+  if (several) text += " in " + Plural(place.stretches, "stretch", "stretches");
+  return text;
+}
+
+// A line for each place. Of more than kPlacesListed the largest losses are listed, still in the
+// order of the recording, and one last line sums up the others.
+std::string LossLines(std::vector<LossPlace> places) {
+  std::size_t others = 0;
+  double others_lost = 0;
+  if (places.size() > kPlacesListed) {
+    std::stable_sort(places.begin(), places.end(), [](const LossPlace& a, const LossPlace& b) {
+      return a.lost > b.lost;
+    });
+    others = places.size() - kPlacesListed;
+    for (std::size_t i = kPlacesListed; i < places.size(); ++i) others_lost += places[i].lost;
+    places.resize(kPlacesListed);
+    std::stable_sort(places.begin(), places.end(), [](const LossPlace& a, const LossPlace& b) {
+      return a.begin < b.begin;
+    });
+  }
+  std::string text;
+  for (const LossPlace& place : places) text += "  " + LossText(place) + "\n";
+  if (others != 0) {
+    text += "  lost in " + Plural(others, "other place", "other places") +
+            Printf(", about %.2f s in all\n", others_lost);
+  }
+  return text;
+}
+
 std::string TrackDetails(const qm_result* result) {
   std::string details = Duration(qm_result_seconds(result));
   if (const std::string format = Format(qm_result_rate(result), qm_result_channels(result));
@@ -120,6 +214,15 @@
     details += ", " + format;
   }
   return details + ", " + Plural(qm_result_frames(result), "frame", "frames");
+}
+
+// The repair keeps frames that the decoder refused, so whoever plays the output is told to
+// expect them. No such frames give no line.
+std::string GlitchLine(const qm_result* result) {
+  const std::uint64_t glitches = qm_result_glitches(result);
+  if (glitches == 0) return {};
+  return "  " +
+         Plural(glitches, "frame plays as a short glitch", "frames play as short glitches") + "\n";
 }
 
 }  // namespace
@@ -169,6 +272,9 @@
                      "; " + DamageSummary(result) + ") [" +
                      qm_method_name(qm_result_method(result)) + "]\n";
   if (exact) text += RateLine(result, name);
+  text += GlitchLine(result);
+  // The damage is the file's, not one track's, so its places are told once, here.
+  text += LossLines(LossPlaces(result));
   // Index 0 is the main result described above; tracks from index 1 each got an output of their
   // own.
   for (std::size_t i = 1; i < qm_result_track_count(result); ++i) {
@@ -176,6 +282,7 @@
     text += Printf("  track %u -> ", qm_result_track_number(track)) + qm_result_output(track) +
             " (" + TrackDetails(track) + ")\n";
     if (exact) text += RateLine(track, name);
+    text += GlitchLine(track);
   }
   return text;
 }
@@ -214,9 +321,14 @@
       text += RateLine(track, name);
     }
     text += "  " + DamageSummary(result) + "\n";
-    for (std::size_t i = 0; i < qm_result_damage_count(result); ++i) {
-      qm_damage d{};
-      qm_result_damage(result, i, &d);
+    // The byte ranges below give each stretch its time. The places come first only where they
+    // draw several stretches together; otherwise they would say the same twice.
+    const std::vector<LossPlace> places = LossPlaces(result);
+    if (std::any_of(places.begin(), places.end(),
+                    [](const LossPlace& place) { return place.stretches > 1; })) {
+      text += LossLines(places);
+    }
+    for (const qm_damage& d : Damages(result)) {
       // Byte ranges are printed half-open: offset 1000 with length 500 reads "bytes 1000-1500 (500
       // bytes)".
       text += Printf(
